The menu tests record that a command target is asked to validate its entry, but the recording target leaves the entry as it was. The purpose of validation is to let the target update an entry's title, check mark and enabled state just before the menu appears, and the popup tests should cover that. Show that a new title and check mark are in place when the platform menu is shown, and are refreshed on the next popup. Also show that an entry disabled during validation cannot be chosen, and can be chosen again once validation enables it.

RecordingTarget::validateCommandMenuItem pushes the item's title into validated and returns true. That proves the call arrives, but the item leaves the function exactly as it entered. The interface documents the call as the moment to update the entry's enabled, checked and title state, so the part an editor depends on is the effect of the call, and this target has no way to produce one.

The second gap is in the fixture. The lambda that choose installs on the platform menu ignores its COptionMenu pointer and only returns the prepared result. That lambda runs when the fake menu gives its answer, so it is a good place to look at the menu as the platform gets it. Checking the title after popup returns would be weaker, because a validation that ran too late would look the same by then.

I give RecordingTarget an optional std::function member, onValidate, which validateCommandMenuItem calls after recording the title. A second target class that overrides the method would also work, but the fixture already builds its command entry around a RecordingTarget, so each test would have to replace that entry or its target. Using setActions with a validate function would be shorter still, but those actions take the place of the target's calls, so the target path would stay untested. With an empty onValidate, the target behaves as it does today, so tests that leave it unset keep their results.

The order inside validateCommandMenuItem matters. The title is recorded first, so validated holds what the entry was called on arrival, and shownTitles in the fixture holds what the platform menu saw. Take the command entry titled "cmd" and a hook that sets "Mute". Under the present lines there is no hook, and a popup can only show "cmd". Under the new lines validated receives "cmd", while shownTitles reads "plain", "--", "Mute", "disabled". The two values together show that the rename happened between the validation call and the menu being shown.

One popup is not enough for state that follows the program. The title test therefore flips a local bool and pops the same menu up again. The second time the entry arrives as "Mute", is shown as "Unmute" and carries a check mark, so validated ends as "cmd", "Mute". An implementation that validated an entry only once would fail here. I read the check mark after the popup; the fixture's menu is probably not in the multiple check style, where choosing an entry would toggle the mark and spoil that reading.

Disabling needs a different kind of check, because a title list does not show it. The useful observation is the refusal: the platform answers with index 2, the hook has just called setEnabled (false), and the choice must have no effect. The listener log and the selected list stay empty, getLastResult is -1, and the popup callback still runs once. This differs from an entry that is created with kDisabled, since here the flag appears only during the popup itself.

The same test then sets available to true and pops the menu up again with the same answer. The log becomes "begin 5", "value 5 2", "end 5", selected holds "Cat/Go/7", and getLastResult is 2. This half guards against a menu that skips validation for entries that are already disabled, because such an entry could never come back. It also shows that the earlier refusal came from the flag and not from a wrong index.

Both hooks capture a local bool by reference, while the target belongs to the fixture and outlives the test body. That is safe as long as validation does not run during TearDown, and closing the frame should not trigger it, since validation belongs to showing a menu. The new lambda in choose captures this, and the platform menu that stores it is held by the fixture too, so I see no lifetime problem there. It reads the menu it is handed rather than which, because which may be null or a submenu.

@@ -25,6 +25,9 @@
 	bool validateCommandMenuItem (CCommandMenuItem* item) override
 	{
 		validated.push_back (item->getTitle ().getString ());
+		// Called after the recording, so validated keeps the title the entry arrived with.
+		if (onValidate)
+			onValidate (item);
 		return true;
 	}
 	// Joins category, name and tag into one string, so one comparison checks all three.
@@ -35,6 +38,8 @@
 		                    std::to_string (item->getTag ()));
 		return true;
 	}
+	// Optional: updates the entry during validation, the way an editor reflects its state.
+	std::function<void (CCommandMenuItem*)> onValidate;
 	std::vector<std::string> validated;
 	std::vector<std::string> selected;
 };
@@ -215,7 +220,8 @@
 	// Tells the platform menu to answer with the given menu and index when the popup is shown.
 	void choose (COptionMenu* which, int32_t index)
 	{
-		platform->menu->choose = [which, index] (COptionMenu*) {
+		platform->menu->choose = [this, which, index] (COptionMenu* shown) {
+			shownTitles = titles (*shown);
 			return PlatformOptionMenuResult {which, index};
 		};
 	}
@@ -225,6 +231,8 @@
 	RecordingController listener;
 	SharedPointer<COptionMenu> menu;
 	SharedPointer<RecordingTarget> target;
+	// The titles of the last popped up menu, as the platform menu saw them.
+	std::vector<std::string> shownTitles;
 	int callbacks {0};
 	// Counts popup callbacks so tests can check it ran exactly once, even when nothing was chosen.
 	COptionMenu::PopupCallback countCallback = [this] (COptionMenu*) { ++callbacks; };
@@ -268,6 +276,47 @@
 	// Only the fixture's reference is left, so the frame let go of the one it took while the menu
 	// was up.
 	EXPECT_EQ (menu->getNbReference (), 1);
+}
+
+//------------------------------------------------------------------------
+TEST_F (PopupFixture, ValidationUpdatesTheEntryBeforeItIsShown)
+{
+	bool muted = false;
+	target->onValidate = [&muted] (CCommandMenuItem* item) {
+		item->setTitle (muted ? "Unmute" : "Mute");
+		item->setChecked (muted);
+	};
+	choose (menu, 2);
+	ASSERT_TRUE (menu->popup (frame, CPoint (0, 0)));
+	EXPECT_EQ (shownTitles, (std::vector<std::string> {"plain", "--", "Mute", "disabled"}));
+	EXPECT_FALSE (menu->getEntry (2)->isChecked ());
+
+	// the next popup asks the target again
+	muted = true;
+	ASSERT_TRUE (menu->popup (frame, CPoint (0, 0)));
+	EXPECT_EQ (shownTitles, (std::vector<std::string> {"plain", "--", "Unmute", "disabled"}));
+	EXPECT_TRUE (menu->getEntry (2)->isChecked ());
+	EXPECT_EQ (target->validated, (std::vector<std::string> {"cmd", "Mute"}));
+}
+
+//------------------------------------------------------------------------
+TEST_F (PopupFixture, EntryDisabledByValidationCannotBeChosen)
+{
+	bool available = false;
+	target->onValidate = [&available] (CCommandMenuItem* item) { item->setEnabled (available); };
+	choose (menu, 2);
+	ASSERT_TRUE (menu->popup (frame, CPoint (0, 0), countCallback));
+	EXPECT_EQ (callbacks, 1);
+	EXPECT_TRUE (listener.log.empty ());
+	EXPECT_TRUE (target->selected.empty ());
+	EXPECT_EQ (menu->getLastResult (), -1);
+
+	// a disabled entry is validated too, so the target can enable it again
+	available = true;
+	ASSERT_TRUE (menu->popup (frame, CPoint (0, 0)));
+	EXPECT_EQ (listener.log, (std::vector<std::string> {"begin 5", "value 5 2", "end 5"}));
+	EXPECT_EQ (target->selected, (std::vector<std::string> {"Cat/Go/7"}));
+	EXPECT_EQ (menu->getLastResult (), 2);
 }
 
 //------------------------------------------------------------------------
